The apply modes that require a JSON input accept `--dry-run`, `--execute` and `--approval` with its phrase only after that input. A user who types one of these first gets the option word parsed as the packet. These options should work before the input as well as after it, and a command holding only such options should end in the usage text.

`ReadRequired` always uses `args[0]` as the input. It rejects an empty argument list or a blank first word with the usage text, passes anything else to `parseObject`, and hands the words from `args.begin() + 1` onwards to `validationRuleApplyOptions`. For `{"--dry-run", "@packet.json"}` this means that `parseObject` receives `--dry-run`, which is no JSON object, so it probably fails with a parse error about the wrong word. The comment in the function admits this restriction. Putting the options first is a common command-line habit, and the position of the input is the only thing that stands in the way.

I want to locate the input first and then parse exactly as before. A helper, `FindInput`, walks over leading `--dry-run` and `--execute` words, and over `--approval` together with the word after it, and returns an iterator to the first word that is left. Skipping every word that starts with `--` would be shorter, but it would take the approval phrase in `{"--execute", "--approval", "PHRASE", "@packet.json"}` for the input. The usage text shows `--approval` followed by its phrase as a separate word, so the helper relies on that form.

The remaining words must reach the option parser without the input and in their typed order. I therefore copy the words before the input and append those after it. For `{"--execute", "@packet.json", "--approval", "PHRASE"}`, `parseObject` gets `@packet.json` and `validationRuleApplyOptions` gets `{"--execute", "--approval", "PHRASE"}`. For `{"@packet.json", "--dry-run"}` the helper stops at once, and both calls receive what they receive today. I leave any judgement about contradictory options to the parser, and `parseObject` still runs before it, so a command with two mistakes reports the input first.

Several edge cases follow from the walk. `{"--dry-run"}` alone has no input, so it now ends in the usage text instead of going to `parseObject`, and so does `{"--dry-run", " "}`. A final `--approval` without a phrase must not move the iterator past the end, so the helper returns `args.end()` there. In `{"--approval", "@packet.json"}` the second word counts as the phrase, and the user again sees the usage text. An unfamiliar leading word such as `--verbose` is still treated as the input, because the helper cannot know whether such a word takes a value. I compare the words after `base::TrimSpace`, in line with the existing blank check, but forward them untrimmed.

The wording of the usage text can stay, since the order it shows remains valid. The comment on `RequiredInput` says that the options come after the argument, which stops being true, so it has to change too. Tests should pin down the input in first position, after `--dry-run`, and after `--approval` with its phrase, checking that the options come out the same for each order. They should also cover a list of options alone and a dangling `--approval`, both of which must give the usage text.

@@ -37,7 +37,24 @@
 
 std::string Label(std::string_view mode) { return fmt::format("vellora apply vador {}", mode); }
 
-// The first argument of a mode that requires one, read as a JSON object, and the options after it.
+// The input argument among `args`: the first word after any leading --dry-run, --execute and
+// --approval with its phrase, or the end when there are only such options. Any other word counts
+// as the input, even one that starts with "--", since it is not known whether it takes a value.
+Args::const_iterator FindInput(const Args& args) {
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    const std::string word = base::TrimSpace(*it);
+    if (word == "--approval") {
+      // The next word is the phrase, never the input.
+      if (++it == args.end()) return it;
+    } else if (word != "--dry-run" && word != "--execute") {
+      return it;
+    }
+  }
+  return args.end();
+}
+
+// The input argument of a mode that requires one, read as a JSON object, and the options before
+// and after it.
 struct RequiredInput {
   nlohmann::json object;
   setupSvcLiveReplayApplyOptions options;
@@ -45,18 +62,20 @@
 
 RequiredInput ReadRequired(const client& c, const Args& args, std::string_view mode,
                            std::string_view phrase) {
-  // A missing or blank first word ends in the usage text. The phrase is used for that text alone,
+  const auto input = FindInput(args);
+  // A missing or blank input ends in the usage text. The phrase is used for that text alone,
   // so the caller must pass the one its stage expects or the usage would mislead.
-  if (args.empty() || base::TrimSpace(args[0]).empty()) {
+  if (input == args.end() || base::TrimSpace(*input).empty()) {
     throw Error(fmt::format(
         "vellora apply vador [projectPath] {} <@packet.json|packetJson> [--dry-run|--execute --approval {}]",
         mode, phrase));
   }
   RequiredInput in;
-  // The first word is taken as the input whatever it looks like, so the options have to come after
-  // it: a leading --dry-run would be handed to parseObject.
-  in.object = parseObject(args[0], Label(mode), c.cwd);
-  in.options = validationRuleApplyOptions({args.begin() + 1, args.end()});
+  in.object = parseObject(*input, Label(mode), c.cwd);
+  // The option parser gets the words on both sides of the input, in the order they were given.
+  Args words(args.begin(), input);
+  words.insert(words.end(), input + 1, args.end());
+  in.options = validationRuleApplyOptions(words);
   return in;
 }
 
